With the search filter on, respelling its absolute path in the settings, for example by adding a trailing slash, reruns the portfolio search although the filter still names the same directory. Such a respelling should not trigger a search, so that users avoid a needless rescan.

searchRerunAfterSettings sets rerun.needed when the filter is switched on or off, or when it is on and equalsIgnoringCase finds before.searchName and after.searchName different. That comparison works on the raw text, so it ignores letter case but not path spelling. Going from "/home/ann/md" to "/home/ann/md/" therefore gives needed = true, and rootHoldingPath is asked for a root to select, although the directory is the same.

The file already has components(), which splits a path into its parts, drops empty and "." parts and resolves "..". I compare those parts instead of the text, each pair with equalsIgnoringCase, so a change of case alone still does not count as a change. Trimming a trailing slash would be shorter, but it would miss "/home//ann/./md". Asking the file system through realpath would make the decision depend on whether the directory exists at that moment, whereas this function only needs its arguments.

Relative paths need care. Without the leading slash, "home/ann" has the same parts as "/home/ann", and a leading ".." has nothing to take back. If either path is empty or not absolute, I keep the present text comparison, so "home/ann" against "/home/ann" still reruns the search. Because ".." is resolved by text, a path that goes back through a symbolic link could be judged equal to one that leads elsewhere. I accept that in exchange for a decision that does not touch the disk.

With the filter on before and after, "/home/ann/md" to "/home//ann/./md/" now gives needed = false and an empty root, while "/home/ann/md" to "/home/ann/md2" still gives true. The settings command writes the new values separately from this decision, so the new spelling is still saved. A test should pin down both pairs, a respelling that also changes case, the relative case above, and that toggling the filter reruns the search even when the path is only respelled.

@@ -42,6 +42,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether two search paths name the same place, without regard to case: "/home/ann/md" and
+// "/home//Ann/./md/" do. components() drops empty and "." parts and resolves ".." by text.
+bool samePathIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The parts do not tell "home" from "/home", so unless both paths are absolute their texts
+    // are compared.
+    if (a.empty() || a.front() != '/' || b.empty() || b.front() != '/')
+        return equalsIgnoringCase(a, b);
+    const std::vector<std::string> left = components(a);
+    const std::vector<std::string> right = components(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) { return equalsIgnoringCase(x, y); });
 }
 
 // The directory the update run takes PKUNZIP.EXE from, so that the check and the run agree.
@@ -136,9 +150,9 @@
 {
     SearchRerun rerun;
     // Toggling the filter always reruns the search; while it stays off, a changed name alone does
-    // not.
+    // not, and neither does another spelling of the same path while it stays on.
     rerun.needed = before.searchLimit != after.searchLimit ||
-                   (after.searchLimit && !equalsIgnoringCase(before.searchName, after.searchName));
+                   (after.searchLimit && !samePathIgnoringCase(before.searchName, after.searchName));
     if (rerun.needed)
         rerun.root = rootHoldingPath(after.searchName, roots).value_or(std::string());
     return rerun;
